saveMapAsXML opens the destination for creation before it knows whether the map can be saved. If the map cannot be saved whole, the method returns false, but by then the XML file that the name resolved to has probably been emptied or half overwritten, and a new name is left with a partial file. A map that cannot be serialized should leave an existing file as it was and create no new one, still with a false result. A destination that cannot be opened, or does not accept the complete text, should also give false. This protects good data from a failed save.

saveMapAsXML resolves a path, opens it with ZKUFileMode::kAccessCreate, and only then calls saveMap with the opened file. The serialization is the step that can find something wrong with the map, and it runs last. When saveMap returns false, the method closes the file and passes the false on. The result is correct, but the destination has already been touched.

The comment above the lookup says that a name which already resolves to an XML resource is saved over that resource's file. That is the harmful case. I expect kAccessCreate to empty an existing file on opening, as create modes usually do; this is an inference from the name and should be checked against the drive code. Even if the mode kept the old bytes, the saver would write over the beginning of them, so a save that stops halfway would still damage the file.

Take an existing file of 2000 bytes and a map for which the saver writes 300 bytes and then returns false. Under the present lines openFile runs first, the 300 bytes go into the real file, closeFile is called and the caller gets false. The old content is gone, or at least its first 300 bytes are. With the new lines the 300 bytes go into a MemoryFile, saveMap returns false, and the method returns before openFile is reached. The 2000 bytes stay untouched and the caller still gets false.

One alternative is to save under a temporary name and then rename. IZKUFileSystem has no call to rename or delete a file, so that would need changes well beyond this method. Checking the map beforehand is no better, because the saver alone knows what it can write, and a separate check would drift away from it. The savers only need an IZKUSynchronousFile, so a small implementation of that interface that keeps its bytes in memory lets the real saver answer the question without touching a drive.

MemoryFile has to behave like a proper file, since I should not assume that the XML saver only appends. Its write overwrites from the current position and grows the buffer only when the data reaches past the end. Its read stops at the end and returns the shorter count. Its seek accepts the three origins and refuses a target before the start or past the end, leaving the position alone in that case. With 10 bytes stored, a seek of -4 from kSeekEnd gives position 6, and writing 6 bytes there makes the size 12. The position can therefore never exceed the size, which keeps the unsigned subtraction in read and write safe.

Once the text is complete, the destination is opened with the same path, access mode, text mode and bucket as before, and the text goes out in a single write. Success now means that write returned the full size. For a text of 1200 bytes, a return value of 1200 gives true and 700 gives false. If text mode translates line ends, that translation still happens in the real file, because the bytes are handed to it just as the saver produced them. Whether a drive that translates still counts the caller's bytes is worth checking, though the interface describes the result as fewer than count only when the file could not take them all.

The check for a null pointer after openFile is not sufficient by itself. By its contract the file system answers a name that no drive can open with a null file whose isValid is false, and that file must also go back through closeFile. So I test isValid as part of computing saved instead of returning early. An unopenable destination then gives false directly and the file is still handed back.

There is a limit to this. If the drive runs out of space during the final write, the old content is already lost, and the method can only report false. Avoiding that would need the rename I ruled out above. The method also holds the whole text in memory for the length of the save. The buffer takes its memory from kAllocBucketGeneral, the bucket the file is already opened with, and property-map texts are probably small enough for that.

saveMap keeps its behaviour, because its callers pass a file they own and choose the form themselves. Its comment does need attention, since it cites saveMapAsXML as the example of a caller that closes its file, and the file passed from there is now the one in memory. I want that comment to say that a failed save can leave part of a map in the file, which is the reason for the detour.

A test should save a good map under a name, then save a map that the XML saver refuses under the same name, and expect false with the first content intact byte for byte. A second case should use a refused map with an unused name and expect that no file appears. A file system double whose file accepts too few bytes, and another that returns an invalid file, should both give false with exactly one closeFile call. An ordinary save should still return true and load back as the same map.

@@ -4,12 +4,14 @@
  * members. Members are handed references to ones declared before them, so the declaration order in
  * the class is part of the design: it sets the order of construction and, reversed, of
  * destruction. Maps are written through the saver master and read through whichever loader the
- * loader master picks for the stream.
+ * loader master picks for the stream. A map saved by name is put together in memory first, so that
+ * one that cannot be saved does not damage the file it was meant to replace.
  */
 #include "resource/ZKAResourceSystem.h"
 
 #include "core/file/IZKUSynchronousFile.h"
 #include "core/file/ZKUResourceName.h"
+#include "core/memory/ZKAllocator.h"
 #include "core/memory/ZKMemoryOperators.h"
 #include "core/message/ZKUMessageFactory.h"
 #include "core/platform/ISALReportWriter.h"
@@ -24,8 +26,54 @@
 #include "resource/IZKStreamReader.h"
 #include "resource/IZKUResourceEventListener.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// A file held in memory. The position never lies past the end.
+class MemoryFile final : public IZKUSynchronousFile
+{
+public:
+    bool isValid() const override { return true; }
+    unsigned int read(void* out, unsigned int count) override
+    {
+        unsigned int const available = std::min(count, size() - mPosition);
+        std::copy_n(mBytes.data() + mPosition, available, static_cast<unsigned char*>(out));
+        mPosition += available;
+        return available;
+    }
+    unsigned int write(void const* bytes, unsigned int count) override
+    {
+        if (count > size() - mPosition)
+        {
+            mBytes.resize(mPosition + count);
+        }
+        std::copy_n(static_cast<unsigned char const*>(bytes), count, mBytes.data() + mPosition);
+        mPosition += count;
+        return count;
+    }
+    bool seek(int offset, eSeekType type) override
+    {
+        long long const base = type == kSeekStart ? 0u : type == kSeekCurrent ? mPosition : size();
+        long long const target = base + offset;
+        if (target < 0 || target > size())
+        {
+            return false;
+        }
+        mPosition = static_cast<unsigned int>(target);
+        return true;
+    }
+    unsigned int tell() const override { return mPosition; }
+    void close() override {}
+    unsigned int size() const override { return static_cast<unsigned int>(mBytes.size()); }
+    void const* data() const { return mBytes.data(); }
+
+private:
+    std::vector<unsigned char, ZKAllocator<unsigned char, kAllocBucketGeneral>> mBytes;
+    unsigned int mPosition = 0;
+};
+
 // Precaching mode in which package drives go behind every other drive.
 constexpr int kPrecachingModeLowestPriority = 2;
 } // namespace
@@ -107,19 +155,28 @@
         path = fileName;
         mSKUManager.convertFilenameToIncludeDefaultSKUs(path);
     }
+    // The destination is opened only once the whole text exists, as opening it for creation gives
+    // up what it held.
+    MemoryFile text;
+    if (!saveMap(map, text, kPropertyMapSerializationXML))
+    {
+        return false;
+    }
     IZKUSynchronousFile* const file =
         mpFileSystem->openFile(path, ZKUFileMode::kAccessCreate, ZKUFileMode::kOpenText, kAllocBucketGeneral);
     if (file == nullptr)
     {
         return false;
     }
-    // The result is held until the file is closed, so a failed save closes it as well.
-    bool const saved = saveMap(map, *file, kPropertyMapSerializationXML);
+    // A name that no drive can open gives a file that is not valid, which is closed like any other.
+    // The result is held until then, so a failed write closes the file as well.
+    bool const saved = file->isValid() && file->write(text.data(), text.size()) == text.size();
     mpFileSystem->closeFile(file);
     return saved;
 }
 
-// Does not close the file; that stays with the caller, as in saveMapAsXML.
+// Does not close the file; that stays with the caller. A failed save can leave part of the map in
+// the file, which is why saveMapAsXML passes one held in memory.
 bool ZKAResourceSystem::saveMap(ZKURefCountedPtr<IZKPropertyMap> map, IZKUSynchronousFile& file,
                                 ZKPropertyMapSerializationType type)
 {
